With `HeadlessUseCanvas(0)`, the headless front end promises that what was presented before stays. `PlayMovieFile` breaks this: every movie picture still overwrites the kept canvas, so a test that turned the canvas off reads a movie picture instead of its earlier frame. The slip is easy to make, because the rules for the kept canvas, for opening and closing frames and for moving the virtual clock are repeated across the platform operations. Rework that part so each rule is stated once and movies respect the setting. Frame numbering, hook order, the frame limit and clock readings must stay as they are.

The concrete fault is in `MovieShow`. `PresentBackBuffer` copies `coreCanvas` into `presented` only when `canvasInUse` is true, and `ClearDrawTarget` asks the same question before it calls `CoreClearCanvas`. `MovieShow` does the same copy as `PresentBackBuffer` but without the test. A movie played after `HeadlessUseCanvas(0)` therefore replaces the kept picture, although the header says that nothing is kept at a present and that what was presented before stays.

An example makes the difference plain. Suppose a test presents a frame whose second pixel is 0x4080C0, calls `HeadlessUseCanvas(0)` and then plays a movie whose pictures are black at that pixel. Today `HeadlessPresentedCanvas()[1]` reads 0 afterwards, because each `MovieShow` call overwrites `presented`. With the rule applied to movies as well, the same read gives 0x4080C0. With the canvas in use, both versions give the movie's last shown picture.

Adding `if (canvasInUse)` to `MovieShow` would cure the symptom, but it would be the third copy of one condition. The fault exists because the condition belongs to the callers and one of them left it out. I prefer to put the pixels and the setting into one small class, `KeptCanvas`, whose `Keep` and `Clear` make the decision themselves. `PresentBackBuffer` and `MovieShow` then both call `Keep`, and neither can skip the check.

The frame handling has the same shape, though no fault that I can find. `HeadlessState` holds a limit, two hooks, a counter and two flags. `EndFrame`, `PumpMessages` and `ClearDrawTarget` each read or change some of them directly, so to learn when a frame is open one has to read all three. I gather those fields into a `FrameCycle` class with `Open`, `Close` and `Continue`, so that the whole life of a frame can be read in one place.

The order of steps inside `Open` has to stay exactly as it is. The start hook runs first with the current frame number and a zeroed `CoreInput`. `CoreStartInputFrame` comes next and must precede the assignment to `coreInput`, because `core.h` asks a front end to call it before it changes the input. Only then is the frame marked open and the counter raised. Replay scripts probably rely on the hook seeing the old `coreInput`, so I keep that too.

`Close` keeps its own order as well: it clears the open flag before it calls the end hook, and it passes the counter minus one. This matters if a hook causes another close, since the second one then does nothing. `ShutdownLibrary` keeps calling it first, so a frame that the game cut short still gets its end hook before the mixer and the images are released.

The limit deserves a walk through with a value. With a limit of 1, the first pump finds counter 0, which is below 1, and gives 0. The next clear opens frame 0 and raises the counter to 1. The second pump closes frame 0, finds that 1 is not below 1, records the limit as reached and gives -1. `Continue` keeps these comparisons, so a limit of 0 still ends at the first pump and a negative limit still never ends the loop.

`PumpMessages` today returns -1 from the comparison, while `Continue` returns the negated flag. The two agree because the flag is set only when the comparison holds, the counter never goes down, and configuring resets the flag together with the counter and the limit. Once the limit is reached, a further clear opens no frame but still clears the canvas when it is in use. That also stays, because `ClearDrawTarget` calls `Open` and `Clear` independently.

The virtual clock needs less. It is one number with one rule: it only moves forward, and the mixer moves with it. The guard for that rule is currently written in `HeadlessAdvanceClock`, in `WaitForMillisecondCount` and in `MovieWait`, each in its own form. I move it into `Advance`, which ignores anything that is not positive, and I leave the clock as a plain variable, since a class around a single number would add lines without making the rule clearer.

For `Advance` to take over the guard of `MovieWait`, its parameter has to be `int64_t`. The difference between the due time and the clock may be negative, and narrowing it before the test could in principle change its sign. The cast to `int` therefore moves behind the guard, where it is needed for `MixerAdvanceMilliseconds`. A due time 40 ms ahead still advances the clock and the mixer by 40, and a due time 5 ms in the past still changes neither.

There is one trap in storing the setting beside the pixels. The array has 640 x 480 entries of four bytes, which is 1,228,800 bytes. A static object that contains such an array and a flag that starts as true is not all zero, so its full size would probably be written into the program file. I therefore store the opposite flag, `leftAlone`, which starts as false. The object then begins as zeros, and the behaviour at program start is still that the canvas is in use.

`InitializeLibrary` clears both the drawing canvas and the kept one whatever the setting says, and I keep it that way through a separate `Reset`. Routing it through `Clear` would be wrong, because a start-up with the canvas turned off would then leave old pixels behind. `HeadlessConfigure` likewise does not touch the canvas setting today, so a test that turned the canvas off and then reconfigures keeps it off, and I leave that alone.

The public functions keep their names and signatures, so the unit tests, the benchmark and the replay tool need no change. `HeadlessSaveCanvasPng` only reads its pixels through the new accessor, and the way it writes the file is not affected. The comment above the movie functions says that each picture shown is kept as the presented canvas. That becomes false with the canvas turned off, so I correct it along with the code.

A test should present a known colour, call `HeadlessUseCanvas(0)`, play a short movie and check that the presented pixels are unchanged. It should also check that `coreMovieFramesShown` is above 0, because otherwise a movie that failed to open would pass for the wrong reason. A second case with the canvas in use should still find the movie's last picture. For the frame cycle, it is enough to pin down the frame numbers passed to both hooks, one end hook per frame, and -1 from the pump at the limit.

@@ -13,48 +13,99 @@
 
 namespace {
 
-struct HeadlessState {
-  int64_t clock = 0;  // virtual milliseconds
-  int frameLimit = -1;  // negative: no limit
+// The life of a frame: it opens at the first clear after a pump, and closes at the next pump or at
+// shutdown.
+class FrameCycle {
+ public:
+  void Configure(int frameLimit, HeadlessFrameStart start, HeadlessFrameEnd end) {
+    *this = FrameCycle{};
+    limit = frameLimit;
+    onStart = start;
+    onEnd = end;
+  }
+
+  // Starts the next frame with its input, unless one is open or the limit has been reached.
+  void Open() {
+    if (open || limitReached) return;
+    CoreInput input{};
+    if (onStart) onStart(next, &input);
+    CoreStartInputFrame();
+    coreInput = input;
+    open = true;
+    next++;
+  }
+
+  void Close() {
+    if (!open) return;
+    open = false;
+    if (onEnd) onEnd(next - 1);
+  }
+
+  // Closes the open frame; false when the limit allows no other.
+  bool Continue() {
+    Close();
+    if (limit >= 0 && next >= limit) limitReached = true;
+    return !limitReached;
+  }
+
+  bool LimitReached() const { return limitReached; }
+
+ private:
+  int limit = -1;  // negative: no limit
   HeadlessFrameStart onStart = nullptr;
   HeadlessFrameEnd onEnd = nullptr;
-  int nextFrame = 0;      // the number the next frame gets
-  bool frameOpen = false;  // a frame has started and not yet ended
+  int next = 0;       // the number the next frame gets
+  bool open = false;  // a frame has started and not yet ended
   bool limitReached = false;
 };
 
-HeadlessState state;
-uint32_t presented[CANVAS_WIDTH * CANVAS_HEIGHT];
-bool canvasInUse = true;
-
-void EndFrame() {
-  if (!state.frameOpen) return;
-  state.frameOpen = false;
-  if (state.onEnd) state.onEnd(state.nextFrame - 1);
-}
-
-void Advance(int ms) {
-  state.clock += ms;
-  MixerAdvanceMilliseconds(ms);
+// The canvas as last presented, and the one place that knows whether frames use the canvas.
+class KeptCanvas {
+ public:
+  void Use(bool on) { leftAlone = !on; }
+  const uint32_t* Pixels() const { return pixels; }
+  void Clear() {
+    if (!leftAlone) CoreClearCanvas();
+  }
+  void Keep() {
+    if (!leftAlone) std::memcpy(pixels, coreCanvas, sizeof pixels);
+  }
+  // Start-up: both canvases black, in use or not.
+  void Reset() {
+    CoreClearCanvas();
+    std::memset(pixels, 0, sizeof pixels);
+  }
+
+ private:
+  uint32_t pixels[CANVAS_WIDTH * CANVAS_HEIGHT] = {};
+  bool leftAlone = false;  // starts as zero, so that the pixels take no room in the program file
+};
+
+FrameCycle frames;
+KeptCanvas kept;
+int64_t clockNow = 0;  // virtual milliseconds
+
+// Moves the clock, and the sounds with it, forward; zero or less moves nothing.
+void Advance(int64_t ms) {
+  if (ms <= 0) return;
+  clockNow += ms;
+  MixerAdvanceMilliseconds(static_cast<int>(ms));
 }
 
 }  // namespace
 
 void HeadlessConfigure(int clockStartMs, int frameLimit, HeadlessFrameStart onStart,
                        HeadlessFrameEnd onEnd, HeadlessSoundEvent onSound) {
-  state = HeadlessState{};
-  state.clock = clockStartMs;
-  state.frameLimit = frameLimit;
-  state.onStart = onStart;
-  state.onEnd = onEnd;
+  clockNow = clockStartMs;
+  frames.Configure(frameLimit, onStart, onEnd);
   coreSoundEventHook = onSound;
 }
 
-int HeadlessFrameLimitReached() { return state.limitReached ? 1 : 0; }
-
-void HeadlessUseCanvas(int on) { canvasInUse = on != 0; }
-
-const uint32_t* HeadlessPresentedCanvas() { return presented; }
+int HeadlessFrameLimitReached() { return frames.LimitReached() ? 1 : 0; }
+
+void HeadlessUseCanvas(int on) { kept.Use(on != 0); }
+
+const uint32_t* HeadlessPresentedCanvas() { return kept.Pixels(); }
 
 int HeadlessSaveCanvasPng(const char* path) {
   FILE* file = path ? std::fopen(path, "wb") : nullptr;
@@ -67,7 +118,7 @@
   static png_bytep rows[CANVAS_HEIGHT];
   for (int y = 0; y < CANVAS_HEIGHT; y++) {
     for (int x = 0; x < CANVAS_WIDTH; x++) {
-      uint32_t p = presented[y * CANVAS_WIDTH + x];
+      uint32_t p = kept.Pixels()[y * CANVAS_WIDTH + x];
       rgb[y][x * 3] = static_cast<uint8_t>(p >> 16);
       rgb[y][x * 3 + 1] = static_cast<uint8_t>(p >> 8);
       rgb[y][x * 3 + 2] = static_cast<uint8_t>(p);
@@ -111,22 +162,21 @@
 }
 
 void HeadlessAdvanceClock(int ms) {
-  if (ms > 0) Advance(ms);
+  Advance(ms);
 }
 
 // --- the platform operations that belong to the front end ------------------------------------------
 
 int InitializeLibrary() {
   CoreLog("%s platform: headless, %d x %d canvas, virtual clock from %lld ms", CoreAppName(), CANVAS_WIDTH,
-          CANVAS_HEIGHT, static_cast<long long>(state.clock));
-  CoreClearCanvas();
-  std::memset(presented, 0, sizeof presented);
+          CANVAS_HEIGHT, static_cast<long long>(clockNow));
+  kept.Reset();
   std::memset(&coreInput, 0, sizeof coreInput);
   return 0;
 }
 
 int ShutdownLibrary() {
-  EndFrame();  // a frame the game cut short still ends
+  frames.Close();  // a frame the game cut short still ends
   MixerReleaseAll();
   CoreReleaseImages();
   CoreReleaseFont();
@@ -135,51 +185,36 @@
   return 0;
 }
 
-int PumpMessages() {
-  EndFrame();
-  if (state.frameLimit >= 0 && state.nextFrame >= state.frameLimit) {
-    state.limitReached = true;
-    return -1;
-  }
-  return 0;
-}
+int PumpMessages() { return frames.Continue() ? 0 : -1; }
 
 int ClearDrawTarget(const void*) {
-  if (!state.frameOpen && !state.limitReached) {
-    CoreInput input{};
-    if (state.onStart) state.onStart(state.nextFrame, &input);
-    CoreStartInputFrame();
-    coreInput = input;
-    state.frameOpen = true;
-    state.nextFrame++;
-  }
-  if (canvasInUse) CoreClearCanvas();
+  frames.Open();
+  kept.Clear();
   return 0;
 }
 
 int PresentBackBuffer() {
-  if (canvasInUse) std::memcpy(presented, coreCanvas, sizeof presented);
-  return 0;
-}
-
-int GetMillisecondCount(int) { return CoreClockFrom(static_cast<uint64_t>(state.clock)); }
+  kept.Keep();
+  return 0;
+}
+
+int GetMillisecondCount(int) { return CoreClockFrom(static_cast<uint64_t>(clockNow)); }
 
 int WaitForMillisecondCount(int count) {
-  int ahead = CoreMillisecondsUntil(GetMillisecondCount(0), count);
-  if (ahead > 0) Advance(ahead);
+  Advance(CoreMillisecondsUntil(GetMillisecondCount(0), count));
   return 0;
 }
 
 // The movie runs in virtual time inside the current frame; the input stays that of the frame, so
 // a press that is fresh in it cancels the movie before its first picture. Each picture shown is
-// kept as the presented canvas.
+// kept as the presented canvas, unless HeadlessUseCanvas(0) has the canvas left alone.
 namespace {
-int64_t MovieClock() { return state.clock; }
+int64_t MovieClock() { return clockNow; }
 bool MovieWait(int64_t due) {
-  if (due > state.clock) Advance(static_cast<int>(due - state.clock));
+  Advance(due - clockNow);
   return true;
 }
-void MovieShow() { std::memcpy(presented, coreCanvas, sizeof presented); }
+void MovieShow() { kept.Keep(); }
 }  // namespace
 
 int PlayMovieFile(const char* path, int, int cancelMode) {
